Standard input should accept gzip data, as a named file already does. Today the reader hands the bytes of standard input to the scanner as they come, so redirecting or piping a compressed formula into it fails, while naming the same file works. Plain text on standard input must keep reading as it does now. Damaged or truncated gzip data must end in a read failure, not in a formula cut short. Progress should count the bytes as stored, and the last report should cover the compressed data to its end, including when its size is unknown beforehand.

Standard input has its own input function, yy_input_stdin. It calls fread for a full block, treats a short block with ferror set as a failure, adds the count to bytes_read and returns the bytes untouched. Nothing on that path looks at what the bytes are. start_memory, by contrast, checks for 0x1f 0x8b at the front and puts a GzInflate before the scanner when it finds them, and the contract for named files is also plain or gzip. Standard input is therefore the odd one out among the inputs a user of the program reaches directly.

Take a compressed formula whose first bytes are 0x1f 0x8b 0x08. Under the present lines yy_input_stdin returns these bytes as if they were text. The scanner probably stops at once with its message about an unrecognized token, because 0x1f is neither a blank, a digit nor the start of the format keyword. That message says nothing about compression, and the same data given by name works.

The unpacking itself exists already. GzInflate takes any RawSource, whose contract is simple: at most size bytes, 0 at the end, or -1 with errno set. What is missing is a source over standard input and a point at which to choose it.

The choice cannot be made in start_qcir_lex without reading there, and a read may wait. Reading two bytes and pushing them back is no answer either, because ungetc guarantees only one byte. I make the choice in yy_input_stdin on its first call instead. fread waits for a full block, so that block has fewer than two bytes only if the input ends there. If it starts with the gzip bytes, I copy it into a new source, install GzInflate through start_blocks and answer the same call from yy_input_blocks. Since start_blocks sets yy_input, later calls go straight to yy_input_blocks.

I could instead route all of standard input through GzInflate, which passes plain bytes along. I prefer not to, because that would change how plain input is divided into reads and where a read error surfaces, for no gain. With the check on the first block, plain text keeps its fread loop.

The test for the first call is bytes_read == 0. It holds because yy_input_stdin adds every count it returns, whether or not progress is wanted, and a count of 0 means the end of the input. A later block that happens to begin with 0x1f 0x8b is therefore never mistaken for gzip data.

PollingSource is the other candidate for a source, since it can be interrupted and would allow a thread for pipes too. It reads a descriptor, however, and by then stdio may hold bytes beyond the first block in its own buffer. Reading the descriptor next would skip them. Everything after the first block has to come through fread as well, so the new source does that.

This decides the threading. A thread blocked in fread on a pipe cannot be interrupted, and the ReadAhead destructor joins its thread, so a failed read could hang until the other side closes the pipe. A regular file does not stall like that. start_qcir_lex sets total_bytes from st_size only for a regular file, so total_bytes != 0 is the right condition for reading ahead. A redirected file then gets the second thread, and a pipe is unpacked on the scanner's thread. I record this rule in the comment above start_blocks, because the next caller has to respect it too.

Two concrete inputs show the paths. For the 20 bytes "#QCIR-G14\noutput(1)\n", fread returns 20, the first bytes are not the gzip ones, bytes_read becomes 20 and the call returns 20, as it does now. For a gzip stream of 10000 bytes through a pipe, and a block of 8192, the present lines return 8192 compressed bytes as text. Under the new lines those 8192 bytes become the head of the source, the next raw read takes the remaining 1808 from fread, and the scanner receives only unpacked text.

The source also has to know when the input has ended. If the first block is short, the end has already been seen, and asking a terminal again could wait for more typing. I pass that fact to the source, and it also remembers a short read of its own. After that it answers 0 without touching stdio.

Errors keep their present rule: a short fread with ferror set is a failure even when some bytes arrived. The first block and the later raw reads both need it, so it moves into one helper that returns -1, and yy_input_stdin still calls cannot_read(errno). Damaged or truncated gzip data makes GzInflate fail, and yy_input_blocks turns that into cannot_read with failed_errno, just as for the other unpacked inputs.

Progress needs one correction. Without a thread, yy_input_blocks updates bytes_read only when n > 0. The end of a gzip stream, such as its trailer, may be consumed only by the call that returns 0, so the last count can stay a few bytes short. With a known total the final report probably uses the larger of the two numbers and hides this, but a pipe has no total. I therefore take the offset on the final call as well. For the caller's memory the offset cannot exceed the size, so the figure reported there should not move.

start_memory has the two gzip bytes written out in its condition. With a second place needing the same check, I move it into a small function that both use, so that the two inputs cannot drift apart. Its size check comes first, which keeps an empty block, or a null pointer with size 0, away from memcmp.

Tests should feed the same formula to "-" plain and compressed, from a redirected file and from a pipe, and compare the tokens. One input should be larger than a block, so that the head and the later raw reads both matter. A stream of two gzip members and a truncated one are worth adding, the latter expecting a read failure. A single byte 0x1f should give the same error as before. With a progress function on a pipe, the last call should report the compressed length for both numbers. It still has to be checked that no existing test expects compressed standard input to be refused.

@@ -3,6 +3,11 @@
 // switches to the body state for the rest of the input. Every token is the
 // longest match at the current position; a keyword wins over an identifier
 // of the same length.
+//
+// The scanner itself only ever sees plain text. A named input, standard
+// input and the caller's memory may hold gzip data, which is unpacked on the
+// way in; the bytes of a caller's function and the text of a repair are
+// taken as they lie.
 #include "qcir_lex.hpp"
 
 #include <fcntl.h>
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "block_reader.hpp"
 #include "failure.hpp"
@@ -36,6 +43,58 @@
 
 // Progress is told about once per this many bytes of input.
 constexpr std::uint64_t progress_step = std::uint64_t{1} << 20;
+
+// The bytes that gzip data starts with. The first of them starts no token,
+// so no formula in plain text is ever taken for gzip data.
+constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
+
+bool starts_gzip(const void* bytes, std::size_t size) {
+  return size >= sizeof gzip_magic && std::memcmp(bytes, gzip_magic, sizeof gzip_magic) == 0;
+}
+
+// Reads standard input until size bytes are at into or the input ends, and
+// returns their count. A failed read gives -1 with errno set, even when
+// some bytes came before it: it is not the end of the input, and converting
+// what came before it would report a cut-off formula as a success.
+long read_stdin(void* into, std::size_t size) {
+  const std::size_t n = std::fread(into, 1, size, stdin);
+  if (n < size && std::ferror(stdin)) return -1;
+  return static_cast<long>(n);
+}
+
+// Standard input as raw bytes for GzInflate, once its first block has turned
+// out to be gzip data: that block again, then the rest. The rest is read
+// through stdio like the first block, since stdio may hold bytes that the
+// descriptor no longer gives. A read that waits cannot be broken off.
+class StdinSource final : public RawSource {
+ public:
+  // block holds the size bytes read so far; at_end tells whether the input
+  // ended with them.
+  StdinSource(const void* block, std::size_t size, bool at_end)
+      : head(new unsigned char[size]), head_size(size), ended(at_end) {
+    std::memcpy(head.get(), block, size);
+  }
+
+  long read(unsigned char* into, std::size_t size) override {
+    if (head_taken < head_size) {
+      const std::size_t n = std::min(size, head_size - head_taken);
+      std::memcpy(into, head.get() + head_taken, n);
+      head_taken += n;
+      return static_cast<long>(n);
+    }
+    // A terminal would wait for more after its end: it is not asked again.
+    if (ended) return 0;
+    const long n = read_stdin(into, size);
+    if (n >= 0 && static_cast<std::size_t>(n) < size) ended = true;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> head;
+  std::size_t head_size;
+  std::size_t head_taken = 0;
+  bool ended;
+};
 
 }  // namespace
 
@@ -296,17 +355,29 @@
   } else {
     n = blocks->read(buf, max);
     if (n < 0) cannot_read(blocks->failed_errno());
-    if (progress != nullptr && n > 0) bytes_read = blocks->offset();
+    // At the end too: the last bytes of gzip data may be consumed only after
+    // all of its text, and a pipe has no known total to make up for them.
+    if (progress != nullptr) bytes_read = blocks->offset();
   }
   return n;
 }
 
+// Plain text is handed over as it comes. The first block tells gzip data:
+// it is shorter than asked for only where the input ends, so the magic bytes
+// are never split. From then on yy_input_blocks reads the unpacked text, the
+// answer to this very call included.
 int QcirLexer::yy_input_stdin(char* buf, int max) {
-  const std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(max), stdin);
-  // A failed read is not the end of the input: converting what came before
-  // it would report a cut-off formula as a success.
-  if (n < static_cast<std::size_t>(max) && std::ferror(stdin)) cannot_read(errno);
-  bytes_read += n;
+  const long n = read_stdin(buf, static_cast<std::size_t>(max));
+  if (n < 0) cannot_read(errno);
+  if (bytes_read == 0 && starts_gzip(buf, static_cast<std::size_t>(n))) {
+    // Only a regular file has a known size, and only its reads are sure not
+    // to stall: anything else is unpacked on the scanner's thread.
+    const bool ahead = total_bytes != 0;
+    std::unique_ptr<RawSource> source(new StdinSource(buf, static_cast<std::size_t>(n), n < max));
+    start_blocks(new GzInflate(std::move(source)), ahead, false);
+    return yy_input_blocks(buf, max);
+  }
+  bytes_read += static_cast<std::uint64_t>(n);
   return static_cast<int>(n);
 }
 
@@ -328,7 +399,9 @@
 
 // reader is read on a thread of its own when ahead is set and a thread can
 // be had, else on the scanner's. Input that may stall hands each read over
-// as it comes, so that the scanner sees all that has come.
+// as it comes, so that the scanner sees all that has come. Input that may
+// stall and whose reader cannot be interrupted must not be read ahead: the
+// destructor joins the thread and would wait for the input with it.
 void QcirLexer::start_blocks(BlockReader* reader, bool ahead, bool may_stall) {
   blocks.reset(reader);
   yy_input = &QcirLexer::yy_input_blocks;
@@ -358,6 +431,8 @@
 void QcirLexer::start_qcir_lex(const std::string& path) {
   struct stat info;
   if (path == "-") {
+    // Whether this is gzip data shows only in its first block, and reading
+    // that may wait: yy_input_stdin finds out when the scanner asks for it.
     yy_input = &QcirLexer::yy_input_stdin;
     kept = keep_request;
     if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) total_bytes = static_cast<std::uint64_t>(info.st_size);
@@ -387,9 +462,8 @@
 // Plain bytes are handed out as they lie; gzip data (its magic bytes first)
 // is unpacked as a file's would be.
 void QcirLexer::start_memory(const void* bytes, std::size_t size) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
   total_bytes = size;
-  if (size >= 2 && p[0] == 0x1f && p[1] == 0x8b)
+  if (starts_gzip(bytes, size))
     start_blocks(new GzInflate(std::unique_ptr<RawSource>(new MemorySource(bytes, size))), false, false);
   else
     start_blocks(new MemoryReader(bytes, size), false, false);
